Rework the bag and fragment bookkeeping behind item gifts, fragment gifts and star upgrades. Today a star upgrade searches the fragment list from the front and closes the gap again for each fragment it consumes. Giving an item counts the suit's pieces twice, and the suit and part travel through the helpers as two loose arguments. Consuming fragments should take one walk over the list, a gift should count the suit once, and suit plus part should be handled as one thing. What the player ends up with, the order of the records, the saves and the analytics texts must stay the same.

Most of the helpers here deal with one idea: an item of a given suit and part, whatever its level or star. The code has no name for that idea. `bagHolds`, `appendFragments`, `countFragments`, `putIntoBag` and `kindName` each take a serial and a type as separate parameters, and `sameKind` compares them one by one. Every caller has to unpack the pair and pass it on, which makes the two gift functions and the star upgrade harder to read than their rules deserve.

The more concrete weakness is in `upgradeStar`. It loops once per fragment to consume, and each turn calls `std::find_if` from the beginning of `m_vFragments` and then erases a single record. A vector erase moves every later record down by one. The records are full `Equipment` values, with two vectors and a weak reference inside, so a move is more than copying a few integers.

Take an item at star 1 with 12 matching fragments in a list of 300 records. The step costs 10 fragments, so the present loop does 10 searches from the front and 10 shifts of the tail. At star 2 the step costs 20, and both numbers double. The result is correct: 2 fragments of the kind are left and the star becomes 2. The work, however, grows with the step's cost times the length of the list, when a single walk is enough.

That loop also dereferences whatever `std::find_if` returns. It is safe only because `canUpgradeStar` has already checked that enough fragments exist; erasing the end iterator would be undefined behaviour. I do not regard this as a live bug, since the guard stands right above it. Still, a removal helper that simply stops when it runs out of matches is a better building block than one that relies on an earlier count.

`insertFragment` has its own way to remove fragments, the erase and remove_if idiom, which drops every record of the kind. So one file holds two removal techniques for the same list. Both are the same operation with a different limit: the first N matching records go, and the others keep their order. I want one helper, `takeFragments`, that does this with a count. The star upgrade passes the step's cost, and the fragment gift passes the number held.

I considered `std::remove_if` with a predicate that counts down. It would be shorter, but the predicate would carry state, and its meaning would depend on the order in which the algorithm visits the elements. Which records survive matters here, because the list order probably reaches the save. An explicit walk with a write position makes the order plain: a record is skipped while the count is positive and the kind matches, otherwise it moves down to the write position. The check that the two positions differ avoids moving a record onto itself. `std::move` calls for `<utility>`, which I include directly.

For the fragment gift there is a tempting simplification: remove at most ten held fragments and append what remains of the gift. I am not doing that. If the bag does not hold the item while more than ten fragments already exist, the present code removes them all and appends the remainder at the end, so the surviving records move to the back of the list. Removing only ten would leave some in their old positions. Passing the full held count to `takeFragments` keeps today's order in that case too.

Two inputs show that this path is unchanged. With 4 fragments held and a gift of 8, the total is 12, so the item goes into the bag, the 4 records go and 2 new ones are appended, now as before. With none held and a gift of 25, the item arrives and 15 fragments are appended. A negative count still counts as 0 in the total, and `appendFragments` adds nothing for it because its loop never starts. The sum stays in 64 bits, so a very large reward does not overflow it.

The save in `insertFragment` happens after the new item is sorted into the bag and before the fragments are trimmed. That order looks odd, but it is the documented behaviour of the function, and this work is not the place to question it. I keep `putIntoBag`, `sortInventory`, `save2Flash`, the removal and the append in exactly that sequence.

`insertEquipment` counts the bag's pieces of the serial before and after adding the item, then tests for four before and five after. `putIntoBag` adds exactly one item of that serial, and `sortInventory` is declared to reorder and renumber only, so the second count is always the first plus one. Asking beforehand whether the bag holds `SUIT_PIECES - 1` pieces gives the same answer. I turn the counter into `completesSuit`, which says what the caller wants to know. With four pieces in the bag the mark is set; with three, or with five or more records, it is not, as today.

The question has to be asked before the new item joins the bag, because afterwards the count would be one too high and the mark would appear at the fourth piece. I say so in the helper's comment, and the result is stored in a local ahead of `putIntoBag`. The analytics call stays between adding and sorting, so the sequence of effects does not move either.

For the pair itself I add a small `ItemKind` aggregate in the unnamed namespace, with a `matches` test and the analytics name. `kindOf` builds it from an `Equipment`. A `std::pair` would have avoided a new type, but `first` and `second` would say less than `serial` and `type`. Putting the name on the kind replaces `kindName`, and the text is still the serial name, an underscore and the part name. `enPower` still appends `_Lv` to it.

None of the public functions changes its signature, so the shop, sign-in, battle and title screens that call them need nothing. The new type stays local to this source file, which also means the header's descriptions remain accurate. The kind holds its two values by copy, so `takeFragments` compares against stable values while it moves records within the list, even if the item came from a container.

A test should pin down the parts that a single walk could get wrong. It should interleave fragments of two kinds, upgrade a star 1 item that has 12 fragments, and check that 2 of its kind remain and that the other kind's records keep their sequence. The same case with exactly 10 fragments should leave none. For gifts, one case should hold more than ten fragments of an item missing from the bag, and another should go from three to four and from four to five pieces of a suit, with the handbook mark set only on the last. The existing checks on fragment counts and star steps should pass as they are, though I still have to run them.

@@ -8,6 +8,7 @@
 #include "game/services/Util.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,50 +34,81 @@
     return nullptr;
 }
 
-bool sameKind(const Equipment& item, Equipment::Serial serial, Equipment::Type type) {
-    return item.m_eSerial == serial && item.m_eType == type;
-}
-
-bool bagHolds(const Player& player, Equipment::Serial serial, Equipment::Type type) {
+// What an item is, whatever its level and star: its suit and its part. Ownership, duplicates and
+// fragments all go by the kind.
+struct ItemKind {
+    Equipment::Serial serial;
+    Equipment::Type type;
+
+    bool matches(const Equipment& item) const { return item.m_eSerial == serial && item.m_eType == type; }
+    // The name in analytics events.
+    std::string name() const { return Equipment::serialName(serial) + "_" + Equipment::partName(type); }
+};
+
+ItemKind kindOf(const Equipment& item) {
+    return {item.m_eSerial, item.m_eType};
+}
+
+bool bagHolds(const Player& player, const ItemKind& kind) {
     return std::any_of(player.m_vInventory.begin(), player.m_vInventory.end(), [&](const auto& column) {
         return std::any_of(column.begin(), column.end(),
-                           [&](const Equipment& item) { return sameKind(item, serial, type); });
+                           [&](const Equipment& item) { return kind.matches(item); });
     });
 }
 
 // Owned: the bag or the worn list holds a record of the item's serial and part (the strengthening
 // screens work on a worn copy taken out of the list for the call).
 bool owns(const Player& player, const Equipment& item) {
-    return bagHolds(player, item.m_eSerial, item.m_eType) ||
+    const ItemKind kind = kindOf(item);
+    return bagHolds(player, kind) ||
            std::any_of(player.m_vEquipments.begin(), player.m_vEquipments.end(),
-                       [&](const Equipment& worn) { return sameKind(worn, item.m_eSerial, item.m_eType); });
-}
-
-int countBagSerial(const Player& player, Equipment::Serial serial) {
+                       [&](const Equipment& worn) { return kind.matches(worn); });
+}
+
+// Whether one more item of the serial makes its suit complete. Ask before the item joins the bag.
+bool completesSuit(const Player& player, Equipment::Serial serial) {
     int count = 0;
     for (const auto& column : player.m_vInventory) {
         count += int(std::count_if(column.begin(), column.end(),
                                    [&](const Equipment& item) { return item.m_eSerial == serial; }));
     }
-    return count;
-}
-
-void appendFragments(Player& player, Equipment::Serial serial, Equipment::Type type, int64_t count) {
+    return count == SUIT_PIECES - 1;
+}
+
+void appendFragments(Player& player, const ItemKind& kind, int64_t count) {
     for (int64_t i = 0; i < count; ++i) {
-        player.m_vFragments.emplace_back(serial, type, true, 0, 1, 0, 0);
-    }
-}
-
-int countFragments(const Player& player, Equipment::Serial serial, Equipment::Type type) {
+        player.m_vFragments.emplace_back(kind.serial, kind.type, true, 0, 1, 0, 0);
+    }
+}
+
+int countFragments(const Player& player, const ItemKind& kind) {
     return int(std::count_if(player.m_vFragments.begin(), player.m_vFragments.end(),
-                             [&](const Equipment& fragment) { return sameKind(fragment, serial, type); }));
+                             [&](const Equipment& fragment) { return kind.matches(fragment); }));
+}
+
+// Removes the first `count` fragments of the kind, or all of them when fewer are held, in one walk over
+// the list. The records that stay keep their order.
+void takeFragments(Player& player, const ItemKind& kind, int count) {
+    auto& fragments = player.m_vFragments;
+    auto kept = fragments.begin();
+    for (auto it = fragments.begin(); it != fragments.end(); ++it) {
+        if (count > 0 && kind.matches(*it)) {
+            --count;
+            continue;
+        }
+        if (kept != it) {
+            *kept = std::move(*it);
+        }
+        ++kept;
+    }
+    fragments.erase(kept, fragments.end());
 }
 
 // A new item joins the first column whose first item has its serial, or a new column at the end.
-void putIntoBag(Player& player, Equipment::Serial serial, Equipment::Type type) {
-    Equipment item(serial, type, false, 0, 1, 0, 0);
+void putIntoBag(Player& player, const ItemKind& kind) {
+    Equipment item(kind.serial, kind.type, false, 0, 1, 0, 0);
     for (auto& column : player.m_vInventory) {
-        if (!column.empty() && column.front().m_eSerial == serial) {
+        if (!column.empty() && column.front().m_eSerial == kind.serial) {
             column.push_back(item);
             return;
         }
@@ -84,24 +116,21 @@
     player.m_vInventory.push_back({item});
 }
 
-std::string kindName(Equipment::Serial serial, Equipment::Type type) {
-    return Equipment::serialName(serial) + "_" + Equipment::partName(type);
-}
-
 } // namespace
 
 void Equipment::insertEquipment(Serial serial, Type type) {
     Player& player = *Player::getInstance();
-    if (bagHolds(player, serial, type)) {
-        appendFragments(player, serial, type, FRAGMENTS_PER_DUPLICATE);
+    const ItemKind kind{serial, type};
+    if (bagHolds(player, kind)) {
+        appendFragments(player, kind, FRAGMENTS_PER_DUPLICATE);
         player.save2Flash();
         return;
     }
-    const int countBefore = countBagSerial(player, serial);
-    putIntoBag(player, serial, type);
-    JniUtil::eventLog(kindName(serial, type));
+    const bool suitCompleted = completesSuit(player, serial);
+    putIntoBag(player, kind);
+    JniUtil::eventLog(kind.name());
     sortInventory();
-    if (countBagSerial(player, serial) == SUIT_PIECES && countBefore == SUIT_PIECES - 1) {
+    if (suitCompleted) {
         player.BookNewMarks[0] = true;
         if (MainMenuScene* menu = MainMenuScene::s_ptrMainMenuScene.get()) {
             menu->refreshBookRedSpot();
@@ -112,29 +141,28 @@
 
 void Equipment::insertFragment(Serial serial, Type type, int count) {
     Player& player = *Player::getInstance();
-    if (bagHolds(player, serial, type)) {
-        appendFragments(player, serial, type, count);
-        return;
-    }
+    const ItemKind kind{serial, type};
+    if (bagHolds(player, kind)) {
+        appendFragments(player, kind, count);
+        return;
+    }
+    const int held = countFragments(player, kind);
     // 64 bits: a reward's count may be anything, the sum must not overflow.
-    const int64_t total = int64_t(countFragments(player, serial, type)) + std::max(count, 0);
+    const int64_t total = int64_t(held) + std::max(count, 0);
     if (total < FRAGMENTS_PER_ITEM) {
-        appendFragments(player, serial, type, count);
-        return;
-    }
-    putIntoBag(player, serial, type);
+        appendFragments(player, kind, count);
+        return;
+    }
+    putIntoBag(player, kind);
     sortInventory();
     player.save2Flash();
-    auto& fragments = player.m_vFragments;
-    fragments.erase(
-        std::remove_if(fragments.begin(), fragments.end(),
-                       [&](const Equipment& fragment) { return sameKind(fragment, serial, type); }),
-        fragments.end());
-    appendFragments(player, serial, type, total - FRAGMENTS_PER_ITEM);
+    // All held fragments go; what the item did not use comes back at the end of the list.
+    takeFragments(player, kind, held);
+    appendFragments(player, kind, total - FRAGMENTS_PER_ITEM);
 }
 
 int Equipment::getFragmentCount() const {
-    return countFragments(*Player::getInstance(), m_eSerial, m_eType);
+    return countFragments(*Player::getInstance(), kindOf(*this));
 }
 
 bool Equipment::canUpgradeStar() const {
@@ -146,12 +174,7 @@
     if (!canUpgradeStar()) {
         return;
     }
-    auto& fragments = Player::getInstance()->m_vFragments;
-    for (int i = starStep(m_nStar)->fragments; i > 0; --i) {
-        fragments.erase(std::find_if(fragments.begin(), fragments.end(), [&](const Equipment& fragment) {
-            return sameKind(fragment, m_eSerial, m_eType);
-        }));
-    }
+    takeFragments(*Player::getInstance(), kindOf(*this), starStep(m_nStar)->fragments);
     ++m_nStar;
 }
 
@@ -175,6 +198,6 @@
     if (success) {
         ++m_nEnpowerLv;
     }
-    JniUtil::eventLog2(kindName(m_eSerial, m_eType) + "_Lv", std::to_string(m_nEnpowerLv));
+    JniUtil::eventLog2(kindOf(*this).name() + "_Lv", std::to_string(m_nEnpowerLv));
     return success;
 }
